The registry tests never call clearClients(), which drops all players at once without telling anyone. Cover it: no messages go out, the list, the player count and the balls are gone, and the next player to join finds an empty registry.

The registry has two ways of losing players. The removeClient family takes out one player and sends the leave sequence, while clearClients() deletes all of them without one, for when the world goes. These tests exercise the first way but not the second, and the opening comment accordingly speaks of joins, leaves, lookups and broadcasts. If clearClients() began to announce departures, or left NbPlayers or a geom behind, no test here would fail.

I want a separate test and not a few extra checks on the ball removal just before it, because that one goes through removeClient and is only about geoms. The setup needs a client with a connection, since a registry of dummies would send nothing even if clearing did announce departures. I add a dummy as well, so that both kinds of client have to go. SentMessages is emptied after the two joins, so whatever it holds after clearClients() comes from clearing alone.

With "x" on fakeSock(1) and "dummy" without a connection, the state after clearing should be an empty SentMessages, an empty client list, NbPlayers at 0 and one geom in the space. That geom is the water plane, which is not a player's and has to stay.

An empty list does not quite prove that the registry is usable again, so the test then lets "n" join with a total of 11. It should get its own join line, "LOGIN self 1 11" and the welcome, and nothing after that. The id 1 shows that the old ids are free, and a LOGIN for "x" or "dummy" would show that a cleared player is still known. I leave out the start point of the new ball and any log lines from clearing: the declaration of clearClients() promises nothing about them, so a check there would pin down a guess. The opening comment should mention clears too, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the player registry through joins, leaves, lookups and broadcasts, and checks its list,
+ * Drives the registry through joins, leaves, clears, lookups and broadcasts, and checks its list,
  * the physics bodies, the log and the outgoing messages. Whatever is sent lands in SentMessages,
  * which seen() turns into pairs of destination and short text, so a whole sequence can be compared
  * in order with one expected list. The fixture provides eight start points, which also limit how
@@ -338,6 +338,27 @@
 	EXPECT_EQ(dSpaceGetNumGeoms(Space), 1);
 }
 
+TEST_F(RegistryTest, ClearingDropsEveryoneWithoutALeaveSequence)
+{
+	NLNET::TSockId n = fakeSock(2);
+	ASSERT_TRUE(addClient("x", fakeSock(1), 7));  // 1
+	ASSERT_TRUE(addClient("dummy", NoSock, 0));   // 2
+	SentMessages.clear();
+
+	// "x" has a connection, so a LOGOUT or a leave line would be captured here.
+	clearClients();
+	EXPECT_TRUE(SentMessages.empty());
+	EXPECT_TRUE(clientList().empty());
+	EXPECT_EQ(NbPlayers, 0u);
+	EXPECT_EQ(dSpaceGetNumGeoms(Space), 1);  // the water plane stays
+
+	// The next player gets id 1 again and hears of nobody from before.
+	ASSERT_TRUE(addClient("n", n, 11));
+	std::vector<CSeen> expected = {
+		{n, "CHAT n comes in !"}, {n, "LOGIN self 1 11"}, {n, "CHAT Welcome to Vorlix."}};
+	EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(RegistryTest, LookupsForTheHandlers)
 {
 	NLNET::TSockId a = fakeSock(1);
